The window lengths --w1 and --w2 take an integer and nothing else, so a script that varies --bars has to work out matching lengths itself or see them refused once the bar count is small. I want both options to accept N/D as well, meaning the number of bars asked for divided by D and rounded down, so that the lengths follow --bars. A divisor that is no integer from 1 to the bar count, or a result above the largest window length, should be a usage error that quotes what was typed. --help should explain the form. Integers and defaults keep working as they do now.

ReadLag is where a window length is settled. When the option was given, its text goes straight to ReadIntegerOption with the range from 1 to HighestLag(bars). When it was not given, the default in lag is compared with that same limit. The bar count therefore already bounds the lag, but the user has no way to express the lag in terms of it.

That matters because the defaults are fixed numbers. With --bars 30 and no --w1, the default W1 lag of 39 is refused with "the default W1 lag 39 is above the 30 bars asked for". A script that runs several bar counts must compute a lag for each one and keep that arithmetic in step with the tool's own limits. The tool already knows the bar count at this point, so it can do the division.

For the notation I choose N/D, because the usage text already calls the bar count N when it says that a length is "not above N". It needs no quoting in a shell. It also cannot collide with anything accepted today: an integer text consists of optional blanks and a sign followed by digits or a hexadecimal prefix, and none of those is the letter N. A text that starts with N/ is a usage error now, so no working command line changes its meaning.

I considered separate options for the shares and decided against them. The tools add their own options to the same table, and long names may be shortened, so a new name could make a shortened one ambiguous. It would also raise the question of which option wins when both are given. With a new form of the same value, the existing rule that the last value given wins still applies.

The divisor can be read by ReadIntegerOption too, with a range from 1 to bars. The lower bound rules out division by zero and negative divisors. The upper bound guarantees that bars / divisor is at least 1, so rounding down never produces a zero lag and needs no check of its own. An empty divisor, as in --w1 N/, is no integer and fails in the same call.

The wording of that failure needs care. If I passed the typed text unchanged, --bars 30 --w1 N/40 would say "--w1 N/40: not an integer from 1 to 30", which reads as if the whole value had to be an integer. ReadIntegerOption puts its last argument at the front of the reason, so I pass "the divisor of " followed by what was typed. The user then reads "the divisor of --w1 N/40: not an integer from 1 to 30", which names the part that is wrong.

The quotient can still be too large. The largest lag is 101, the order of the covariance matrix, so N/4 of 1000 bars gives 250. I could cut that down to 101 silently, but a plain integer above the limit is refused, and a script that asked for a quarter should not get about a tenth without notice. The reason becomes "--w1 N/4: 250 of 1000 bars is above the largest lag, 101", which shows the computed number as well. Because a share never exceeds the bars, this failure arises only when the matrix is the limit.

Take --bars 200 --w1 N/5 as an example. Under the present lines ReadLag hands N/5 to ReadIntegerOption, which fails with "--w1 N/5: not an integer from 1 to 101". With the new form the divisor is 5, the share is 40, and W1 becomes 40. With --bars 30 --w1 N/2 the present result is again a usage error, while the new one is a W1 of 15; the default W2 lag of 16 still fits those 30 bars.

ReadLag already takes eight parameters, and the function that reads a share needs several of the same ones. Passing the option's name, text and typed form separately through another long list of similar strings invites swapped arguments. I group what the command line says about one lag into a small struct, TLagOption, and hand that to both functions. Its text and typed members are references, which is safe because ReadRun builds each one only for the duration of a call and the strings outlive it.

The order of reading becomes essential. ReadRun already reads --bars before either lag and returns when it fails, so n.N is the final, checked count when a share is worked out. This does not depend on where --bars stands among the arguments, since the lags are read from collected texts. I note the reason for the order in the comment above ReadRun. The declaration of ReadRunCommandLine describes the numbers as integer texts, and that comment deserves a follow-up in its own place.

The usage gets two lines after --w2 that apply to both lengths. I leave the existing option lines as they are and build the example from DefaultBarCount and a named divisor, so it reads "N/10 is 50 when N is 500" and follows the default if that changes. A static_assert checks that the example is a lag the default bars allow, in the same spirit as the assertions on DefaultLag1 and DefaultLag2, so the help cannot advertise a refused value.

Tests should pin the rounding, for example --bars 39 --w1 N/2 giving 19, and both ends of the divisor: N/1 with 30 bars gives 30, and N/30 gives 1. N/0, N/31 and N/ with 30 bars should each fail with the divisor wording, and N/4 with 1000 bars with the message about the largest lag. It is also worth giving --bars after --w1, using the --w1=N/5 spelling, and checking that --bars N/2 is still refused. Plain integers and the refusal of a default lag should keep their present texts.

@@ -18,26 +18,66 @@
 static_assert(DefaultLag1 >= 1 && DefaultLag1 <= MatrixOrderCapacity);
 static_assert(DefaultLag2 >= 1 && DefaultLag2 <= MatrixOrderCapacity);
 
-// The lag of --OPTION, from 1 to the covariance matrix's order and not above the bars: the text
-// typed when the option was given, else lag's default, which the reason names as the wave's default
-// since the user never typed it.
-bool ReadLag(std::string_view option, std::string_view wave, bool given, const std::string& text,
-             const std::string& typed, int bars, int& lag, std::string& reason) {
+// How a lag given as a share of the bars starts: "N/4" is a quarter of them. N is the bar count in
+// the usage, and no integer text starts with it.
+constexpr std::string_view BarShareStart = "N/";
+// The share that the usage shows, of the default bars; it must be a lag that they allow.
+constexpr int ExampleDivisor = 10;
+static_assert(DefaultBarCount / ExampleDivisor >= 1 &&
+              DefaultBarCount / ExampleDivisor <= HighestLag(DefaultBarCount));
+
+// What the command line says about one lag.
+struct TLagOption {
+    std::string_view name; // "--w1"
+    std::string_view wave; // "W1", for a reason about the default
+    bool given = false;
+    const std::string& text;
+    // The option and its value as the user typed them.
+    const std::string& typed;
+};
+
+// The lag that option's text "N/D" gives: the bars divided by D, rounded down. D goes from 1 to
+// the bars, so that the lag is at least 1. A share above the largest lag is refused, not cut, as
+// an integer above it is.
+bool ReadBarShare(const TLagOption& option, int bars, int& lag, std::string& reason) {
+    int divisor = 1;
+    if (!ReadIntegerOption(option.name, option.text.substr(BarShareStart.size()), 1, bars, divisor,
+                           reason, "the divisor of " + option.typed)) {
+        return false;
+    }
+    const int share = bars / divisor;
     const int highest = HighestLag(bars);
-    if (given) {
-        return ReadIntegerOption(option, text, 1, highest, lag, reason, typed);
+    if (share > highest) {
+        reason = option.typed + ": " + IntegerToText(share) + " of " + IntegerToText(bars) +
+                 " bars is above the largest lag, " + IntegerToText(highest);
+        return false;
+    }
+    lag = share;
+    return true;
+}
+
+// The lag of option, from 1 to the covariance matrix's order and not above the bars: the text
+// typed when the option was given, an integer or a share of the bars, else lag's default, which
+// the reason names as the wave's default since the user never typed it.
+bool ReadLag(const TLagOption& option, int bars, int& lag, std::string& reason) {
+    const int highest = HighestLag(bars);
+    if (option.given) {
+        if (option.text.starts_with(BarShareStart)) {
+            return ReadBarShare(option, bars, lag, reason);
+        }
+        return ReadIntegerOption(option.name, option.text, 1, highest, lag, reason, option.typed);
     }
     if (lag <= highest) {
         return true;
     }
-    reason = "the default " + std::string(wave) + " lag " + IntegerToText(lag) + " is above the " +
-             IntegerToText(bars) + " bars asked for";
+    reason = "the default " + std::string(option.wave) + " lag " + IntegerToText(lag) +
+             " is above the " + IntegerToText(bars) + " bars asked for";
     return false;
 }
 
 // The operands as rule allows them, and the numbers of texts (--bars, --w1, --w2, the first three
 // options of line): a bar count fits the bar table, a lag fits the covariance matrix and the bars
-// loaded. n holds the defaults.
+// loaded. The bar count is read first, since a lag may be a share of it. n holds the defaults.
 bool ReadRun(const TCommandLine& line, const std::string (&texts)[3], const std::string (&typed)[3],
              const TOperandRule& rule, TRunNumbers& n, std::string& reason) {
     if (line.operands.empty() || (!rule.many && line.operands.size() > 1)) {
@@ -48,8 +88,8 @@
     if (!ReadIntegerOption("--bars", texts[0], 1, SeriesCapacity, n.N, reason, typed[0])) {
         return false;
     }
-    return ReadLag("--w1", "W1", line.given[1], texts[1], typed[1], n.N, n.W1, reason) &&
-           ReadLag("--w2", "W2", line.given[2], texts[2], typed[2], n.N, n.W2, reason);
+    return ReadLag({"--w1", "W1", line.given[1], texts[1], typed[1]}, n.N, n.W1, reason) &&
+           ReadLag({"--w2", "W2", line.given[2], texts[2], typed[2]}, n.N, n.W2, reason);
 }
 
 } // namespace
@@ -102,6 +142,12 @@
            "  --w2 L     window length of the second wave of each pair, likewise (default " +
            IntegerToText(DefaultLag2) +
            ")\n"
+           "             L may also be N/D, the bars divided by D, rounded down:\n"
+           "             N/" +
+           IntegerToText(ExampleDivisor) + " is " +
+           IntegerToText(DefaultBarCount / ExampleDivisor) + " when N is " +
+           IntegerToText(DefaultBarCount) +
+           "\n"
            "  --help     print this text\n"
            "  --version  print the program's name and version\n";
 }
